A substitute system face is chosen by weight alone, without checking that it can be used. If a bold text needs a character that only the regular face of the fallback family has, the bold sibling is chosen and the character goes without a usable face. If the system face that stands in for a missing font cannot be opened, the text has no face although other system faces would open. Substitution should settle on the nearest weight that really works, and otherwise on any system face that opens. Characters that the nearer weight has should keep that weight.

Two functions turn a weight into a face, and both trust the weight too much. `fallbackFor` finds a system font that covers the character, then returns `inWeight(entry->second, weight)`. `requested` takes `systemFont` at the wanted weight and returns whatever `typeface` makes of it, including null. In both cases the last step picks a different font from the one that was checked, or one that was never checked at all.

The fallback case is the more serious one. The `find_if` in `fallbackFor` tests each font with `covers`, so the font stored in `entry->second` is known to open and to have the character. `inWeight` then compares only family name, italic flag and weight distance. A sibling that is strictly closer in weight wins, even if its file does not open or its character set is smaller. Bold cuts with fewer characters than the regular cut are common enough for this to matter.

Take a system family with a 400 face that has U+0E01 and a 700 face that lacks it, and a main face of weight 700. The search stores the 400 face. `inWeight` compares a distance of 0 for the 700 face with 300 for the 400 face and returns the 700 face. That face goes into the family list, the 400 face does not, and the character has no face to be drawn with, although the search has just found one. With the new lines the family is ordered 700, 400, the 700 face is rejected because it does not cover U+0E01, and the 400 face is returned.

The stand-in case is simpler. Suppose a request has no font, so the weight is 400, and the first system family has a 400 face that does not open and a 500 face that does. Today `systemFont(400)` gives the 400 face, `typeface` answers null, and `requested` returns null. With the new lines the candidates begin with 400 and 500, so the 500 face is opened and returned. The header promises that `prepare` gives no context only if there is not a single usable face, and the present code breaks that promise here.

The common need is an ordering rather than a single winner. I introduce `familyByWeight`, which returns the given font and the upright faces of its family, nearest weight first. `inWeight` becomes the front of that list, `requested` walks the list until a face opens, and `fallbackFor` walks it until a face covers the character. The weight rule then stands in one place, and each caller adds its own condition.

The ordering has to agree with `inWeight` on ties, because `inWeight` keeps the given font unless another face is strictly closer, and among equally close siblings it keeps the first in the list. I put the given font at the front, append the siblings in system order and use a stable sort on the distance. Asked for 600 from a 500 face, a 700 sibling ties at 100 and stays second. From a 400 face the 700 comes first, because 100 is less than 200. The given font may be italic, as it may today, while its siblings have to be upright.

I considered passing a predicate into the existing loop in `inWeight` instead. The header declares that function and has to stay as it is, so this would need a separate template anyway. The loop would also test every face that is closer than the best one so far, and so open intermediate weights for nothing. Walking a sorted list stops at the first suitable face. When the nearest weight is suitable, it opens the same face as today.

Another possibility is to give up on the weight as soon as the nearest sibling fails and return `entry->second` directly. That would cure the missing character, but it could jump from 700 straight to 400 although a 600 face has the character. Going through the family in order costs little more and gives the closest weight that works.

In `requested`, the first family may fail altogether. I therefore append all system fonts after the ordered family, so the search ends with null only when no system font opens. The fonts of the first family are then tried twice when all of them fail. I accept that, because it happens only on a path where the installation is already badly broken, and filtering them out would add code without changing the result. A requested font that opens still returns before any of this.

Correct fallback choice creates a new question in `prepare`. Until now the upright faces that one request draws from a fallback family are probably the same for all its characters. Now one text can need both the 700 face and the 400 face of that family. The families are documented as a list to ask for in turn, so if the 400 face is listed first, it also takes characters that the 700 face has. One rare character at the start of a bold text would then turn the following fallback characters regular.

To prevent that, `prepare` collects the fallbacks in a vector, and `addFallback` places an upright face before any face of its own family that is further from the main face's weight. This cannot take a character away from the face behind it. That face was chosen only because the nearer upright one did not cover the character. For U+0E01 followed by a character that both faces have, the list becomes the main face, then the 700 face, then the 400 face, so the first character still reaches the 400 face and the second one gets the 700 face.

I do not sort all the fallbacks by weight. Faces of different families follow the order in which their characters appear, and a global sort could let a later family win only because its weight is closer. An italic face is never moved forward either, because it could then take characters that an upright face of the same family was chosen for. Those faces go to the end, as they do now. The comma-separated string is built after the loop from the finished vector, with the main face's alias first.

The stored entry in `m_fallbacks` remains the first system font that covers the character, independent of weight, so one entry still serves texts of different weights. The weight step runs on every call, as before. It now allocates a small vector and sorts it, where the present loop only scans the system fonts. I consider that acceptable, since the family is normally short and opened faces are found again through `typeface`.

A test should pin down four things. A 700 request with a character that only the 400 sibling has should list that sibling's alias. The same request with a second character that both siblings have should list the 700 alias before the 400 alias, whichever character comes first. A request whose nearest stand-in does not open should still get a context when another system face opens, in the first family or outside it. Finally, when the nearest sibling does cover the character, the list should name only that sibling after the main face.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace Simulator::Graphics {
@@ -42,6 +43,43 @@
     return !g_unichar_iscntrl(character) && !g_unichar_iszerowidth(character) && character != 0xFFFC
         && g_unichar_type(character) != G_UNICODE_FORMAT && g_unichar_type(character) != G_UNICODE_LINE_SEPARATOR
         && g_unichar_type(character) != G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+int distanceFrom(int weight, const Font& font)
+{
+    return std::abs(font.weight() - weight);
+}
+
+/// The font and the upright faces of its family, the nearest to the weight first.
+std::vector<std::shared_ptr<const Font>> familyByWeight(const std::vector<std::shared_ptr<const Font>>& fonts,
+    const std::shared_ptr<const Font>& font, int weight)
+{
+    // The given font leads and the sort is stable, so only a strictly closer face gets ahead of it.
+    // Asked for 600 from a 500 face, a 700 sibling ties at 100 and stays behind; from a 400 face,
+    // the 700 comes first (100 < 200).
+    std::vector<std::shared_ptr<const Font>> family{font};
+    std::copy_if(fonts.begin(), fonts.end(), std::back_inserter(family), [&](const auto& candidate) {
+        return candidate != font && candidate->familyName() == font->familyName() && !candidate->isItalic();
+    });
+    std::stable_sort(family.begin(), family.end(), [&](const auto& one, const auto& other) {
+        return distanceFrom(weight, *one) < distanceFrom(weight, *other);
+    });
+    return family;
+}
+
+/// Puts an upright face before those of its family that are further from the weight, any other face last.
+void addFallback(
+    std::vector<std::shared_ptr<Typeface>>& fallbacks, const std::shared_ptr<Typeface>& added, int weight)
+{
+    // The engine asks the faces in turn. A face further from the weight is there only for characters
+    // that the nearer one lacks, and must not take the others from it.
+    const Font& font = added->font();
+    const auto place = std::find_if(fallbacks.begin(), fallbacks.end(), [&](const auto& fallback) {
+        const Font& other = fallback->font();
+        return !font.isItalic() && other.familyName() == font.familyName()
+            && distanceFrom(weight, font) < distanceFrom(weight, other);
+    });
+    fallbacks.insert(place, added);
 }
 
 // A fresh configuration loads no font directories, so its system set starts empty and ends up
@@ -110,16 +148,7 @@
 
 std::shared_ptr<const Font> Typesetter::inWeight(const std::shared_ptr<const Font>& font, int weight) const
 {
-    // Starting from the given font means it is kept unless a non-italic face of the same family is
-    // strictly closer. Asked for 600 from a 500 face, a 700 sibling ties at 100 and loses; from a
-    // 400 face, the 700 wins (100 < 200).
-    auto nearest = font;
-    for (const auto& candidate : m_systemFonts) {
-        const bool isSibling = candidate->familyName() == font->familyName() && !candidate->isItalic();
-        if (isSibling && std::abs(candidate->weight() - weight) < std::abs(nearest->weight() - weight))
-            nearest = candidate;
-    }
-    return nearest;
+    return familyByWeight(m_systemFonts, font, weight).front();
 }
 
 std::shared_ptr<Typeface> Typesetter::typeface(const std::shared_ptr<const Font>& font)
@@ -140,10 +169,19 @@
         if (auto opened = typeface(request.font))
             return opened;
     }
-    // When the requested font cannot be opened, the first system family stands in at its weight; a
-    // request with no font gets weight 400.
-    const auto font = systemFont(request.font ? request.font->weight() : 400);
-    return font ? typeface(font) : nullptr;
+    if (m_systemFonts.empty())
+        return nullptr;
+    // When the requested font cannot be opened, the first system family stands in, as near to its
+    // weight as a face opens; a request with no font gets weight 400. If that whole family fails,
+    // any system face is better than none.
+    const int weight = request.font ? request.font->weight() : 400;
+    auto candidates = familyByWeight(m_systemFonts, m_systemFonts.front(), weight);
+    candidates.insert(candidates.end(), m_systemFonts.begin(), m_systemFonts.end());
+    for (const auto& candidate : candidates) {
+        if (auto opened = typeface(candidate))
+            return opened;
+    }
+    return nullptr;
 }
 
 /// Null if no system face has the character.
@@ -154,16 +192,23 @@
     if (m_fallbacks.size() > fallbackLimit)
         m_fallbacks.clear();
     auto [entry, isNew] = m_fallbacks.try_emplace(character);
+    // Opening each candidate through typeface() leaves it cached.
+    const auto hasCharacter = [&](const std::shared_ptr<const Font>& font) {
+        const auto candidate = typeface(font);
+        return candidate && candidate->covers(character);
+    };
     if (isNew) {
         // System fonts are tried in list order, so the first one that covers the character wins.
-        // Opening each candidate through typeface() leaves it cached.
-        const auto found = std::find_if(m_systemFonts.begin(), m_systemFonts.end(), [&](const auto& font) {
-            const auto candidate = typeface(font);
-            return candidate && candidate->covers(character);
-        });
+        const auto found = std::find_if(m_systemFonts.begin(), m_systemFonts.end(), hasCharacter);
         entry->second = found == m_systemFonts.end() ? nullptr : *found;
     }
-    return entry->second ? inWeight(entry->second, weight) : nullptr;
+    if (!entry->second)
+        return nullptr;
+    // The faces of one family need not have the same characters, so a sibling nearer to the weight
+    // is taken only if it has this one too.
+    const auto family = familyByWeight(m_systemFonts, entry->second, weight);
+    const auto nearest = std::find_if(family.begin(), family.end(), hasCharacter);
+    return nearest == family.end() ? nullptr : *nearest;
 }
 
 Typesetting Typesetter::prepare(std::span<const FaceRequest> requests, double scale)
@@ -183,9 +228,9 @@
         if (!main)
             return {};
         include(main);
-        // This becomes a comma-separated list, for example "face 7,face 3": the main face first,
-        // then each fallback in the order its first needed character appears.
-        std::string families = main->alias();
+        // In the order their first needed characters appear, except that an upright face goes before
+        // those of its own family that are further from the main face's weight.
+        std::vector<std::shared_ptr<Typeface>> fallbacks;
         std::set<std::string> listed;
         for (const char32_t character : request.characters) {
             if (!needsGlyph(character) || main->covers(character))
@@ -197,8 +242,13 @@
             if (!fallback || !listed.insert(fallback->alias()).second)
                 continue;
             include(fallback);
+            addFallback(fallbacks, fallback, main->font().weight());
+        }
+        // This becomes a comma-separated list, for example "face 7,face 3": the main face first,
+        // then the fallbacks.
+        std::string families = main->alias();
+        for (const auto& fallback : fallbacks)
             families += "," + fallback->alias();
-        }
         typesetting.families.push_back(std::move(families));
     }
     typesetting.context = contextWith(std::move(all), scale);
